No test in this file calls SetJpegFileSource or SetJpegFileDestination directly, so a fault in either can only show up indirectly, through the JPEG reader and writer. Code that drives libjpeg itself over an engine file has no protection.

Please cover both against libjpeg's own memory managers. The destination should write identical bytes for a tiny picture and for one of at least 28 KB. The source should deliver identical pixels from a disk file, a memory file and a pack entry, for baseline and progressive data, and past a maximum-length application segment. ReadJpeg should handle that segment too.

ImageCodecs.h declares two functions that stand apart from the readers and writers. SetJpegFileSource and SetJpegFileDestination install libjpeg managers over a TFile, so that a caller can drive the library itself. No test in this file calls them by name. ReadJpeg and WriteJpeg probably use them internally, but a test that goes through those two sees only a decoded image or a lossy copy, and it cannot say which layer went wrong.

A libjpeg manager is a small contract with a few places where mistakes hide. A destination has to write its whole buffer when the library reports it full, and then only the used part at the end. A source has to refill its buffer, and it has to skip forward by more bytes than it currently holds. Small pictures touch only part of this, because a file that fits into one buffer never needs a second one.

The library already ships a trustworthy counterpart for both directions. EncodeJpegInMemory writes through jpeg_mem_dest, and the library reads from memory through jpeg_mem_src. With the same picture, the same settings and the same library, the engine's managers must give exactly the same bytes and the same pixels. That makes an exact comparison possible, although JPEG itself is lossy.

The obstacle is that EncodeJpegInMemory fixes its destination in the middle of the function: it calls jpeg_mem_dest between creating the compressor and setting the picture's size. I could copy the whole function for the file destination, but two copies of the settings and the row loop could drift apart, and then a difference in the bytes would prove nothing. I prefer one CompressBlocks that takes a callable to install the destination, with EncodeJpegInMemory as a thin caller of it.

The signature of EncodeJpegInMemory stays as it is, and so does the order of the library calls: create, destination, size, defaults. Its result is therefore unchanged for existing callers. The variables out and outSize move to the outer function, which matters because jpeg_mem_dest keeps their addresses until jpeg_finish_compress. They outlive the call to CompressBlocks, so the copy into a string and the call to std::free still see the final values.

Decoding needs a similar helper. DecompressFrom takes a callable that installs the source, reads the header, and collects the rows in the library's default output format. I compare these rows with one another and not with the output of ReadJpeg, since the engine's reader delivers four bytes a pixel in another order and may choose other decoder settings. Two runs of the bare library differ only in their source.

The helper also expects num_warnings to be 0. This is not decoration. If a source skips too few bytes, libjpeg searches forward for the next marker, counts a warning and carries on, so the pixels may still be right. Without the warning count, a short skip would pass unnoticed.

For the destination I use two sides, 16 and 1024. At 16 there are 4 blocks for each component, and the file is probably smaller than any sensible buffer, so the final flush does all the work. At 1024 there are 128 x 128 = 16384 blocks. With the standard Huffman tables a block takes at least 6 bits for brightness and 4 for each of the two colour components, which makes 14 bits for the three. That gives 229376 bits, or 28672 bytes, before any headers. I assert that lower limit, so the case cannot quietly shrink into one buffer.

As an example, EncodeJpegInMemory(1024, 1024, false, 75) returns those 28672 bytes or more today, but only through jpeg_mem_dest, and nothing sets them against a file. With the shared helper, the same picture also goes through SetJpegFileDestination into "user:managed.jpg", and the test compares what is on disk byte for byte. A manager that dropped one buffer, or wrote a partly filled one, would change the size or the content. I close the file before reading it back, so that buffering in the file layer cannot confuse the result.

The byte comparison there is a fatal assertion, and it precedes the decoding for a reason. The standard libjpeg error handler ends the process on a fatal error, so feeding it a file already known to be wrong would take the whole test program down. The same caution applies to the new decoding helper in general, and its comment says that it wants valid input.

The second example is a long segment. An application segment has a 16-bit length that includes its own two bytes, so the largest one is 65535, with 65533 bytes of payload. I put such an APP1 segment directly after the two bytes of the start marker. The plain 256 x 128 picture decodes to 98304 bytes of colour, and the padded one must decode to exactly the same ones. The library passes over APP1 by asking the source to skip, which is how a photograph with embedded metadata behaves. Filling the payload with the letter x keeps any accidental marker out of it.

I run this for baseline and for progressive data, since progressive files carry several scans and make the library read tables and headers between stretches of image data. I also send both files through ReadJpeg and compare its pixels with and without the segment. A user opening such a picture meets that path, and the check needs no assumption about how the reader is built.

Back-ends matter as well, because TFile hides a disk file, a pack entry and a memory block behind one interface. The destination test reads its own file back from disk, and the segment test reads memory files. In the pack test I add one check for the JPEG entry: the bare library reading it through SetJpegFileSource must match the fixture decoded from memory. An entry in a pack can have foreign bytes around it, so a source that reads at a wrong offset has a chance to fail there.

I leave cut or damaged input out of the direct tests. With the standard error handler a fatal case would end the process, and handling it would need a separate error manager with a jump. What the new tests pin down is agreement on whole files: the same bytes out, the same pixels in, no warnings. All of that should hold for the managers as they stand, so no change to the engine comes with this.

@@ -4,7 +4,8 @@
  * reader as a memory file under a chosen name. Decode picks the reader for the format, copies the
  * result into a struct of blue, green, red, alpha bytes and gives the codec's buffer back, so the
  * tests own nothing that needs freeing. Expected colours are computed from pixel positions, and
- * error cases also look into the log that the platform test environment collects.
+ * error cases also look into the log that the platform test environment collects. The libjpeg
+ * managers over engine files are driven by the bare library and compared with its memory managers.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +136,17 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// A JPEG made in memory by the bare library.
-std::string EncodeJpegInMemory(int width, int height, bool progressive, int quality) {
+// Compresses a picture of coloured blocks with the bare library, into the destination that
+// setDestination installs.
+void CompressBlocks(const std::function<void(jpeg_compress_struct*)>& setDestination, int width, int height,
+                    bool progressive, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The library's standard error handler ends the process on a fatal error, so this helper is
     // only fit for settings the library accepts.
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    setDestination(&info);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -178,6 +179,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+// A JPEG made in memory by the bare library.
+std::string EncodeJpegInMemory(int width, int height, bool progressive, int quality) {
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    CompressBlocks([&](jpeg_compress_struct* info) { jpeg_mem_dest(info, &out, &outSize); }, width, height,
+                   progressive, quality);
     // The buffer and its size are final only after jpeg_finish_compress. The library allocated it
     // with malloc and does not free it in jpeg_destroy_compress, hence the copy and the free
     // below.
@@ -224,6 +233,45 @@
     }
     jpeg_destroy_compress(&info);
     return values;
+}
+
+// The rows the bare library decodes from the source that setSource installs. The input must be a
+// valid JPEG, since the standard error handler ends the process on a broken one.
+std::vector<unsigned char> DecompressFrom(const std::function<void(jpeg_decompress_struct*)>& setSource) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    setSource(&info);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    std::vector<unsigned char> pixels(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {&pixels[info.output_scanline * rowBytes]};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // A source that skips too little only causes a warning, as the library looks for the next
+    // marker by itself.
+    EXPECT_EQ(error.num_warnings, 0);
+    jpeg_destroy_decompress(&info);
+    return pixels;
+}
+
+std::vector<unsigned char> DecompressMemory(const std::string& jpeg) {
+    return DecompressFrom([&jpeg](jpeg_decompress_struct* info) {
+        jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    });
+}
+
+// The same through the engine's source manager, from any name the file layer opens.
+std::vector<unsigned char> DecompressFile(const char* name) {
+    TFile file;
+    const bool open = file.Open(name, kFileRead);
+    EXPECT_TRUE(open) << name;
+    if (!open) return {};
+    return DecompressFrom([&file](jpeg_decompress_struct* info) { SetJpegFileSource(info, &file); });
 }
 
 std::vector<uint8_t> PatternPixels(int width, int height, int rowBytes) {
@@ -486,6 +534,54 @@
     EXPECT_FALSE(WriteJpeg("mem.jpg", 0.9f, 4, 4, 16, pixels.data()));
     // The writer still works afterwards.
     EXPECT_TRUE(WriteJpeg("user:fine.jpg", 0.9f, 4, 4, 16, pixels.data()));
+}
+
+TEST_F(ImageCodecsTest, JpegFileDestinationWritesTheBytesOfTheMemoryDestination) {
+    // With the standard tables a block takes at least 14 bits over its three components, so the
+    // 16384 blocks of the large picture need 28672 bytes or more, too many for one small buffer.
+    const struct {
+        int side;
+        size_t atLeast;
+    } cases[] = {{16, 0}, {1024, 28672}};
+    for (const auto& c : cases) {
+        const std::string expected = EncodeJpegInMemory(c.side, c.side, false, 75);
+        ASSERT_GE(expected.size(), c.atLeast);
+        TFile file;
+        ASSERT_TRUE(file.Open("user:managed.jpg", kFileWrite)) << c.side;
+        CompressBlocks([&file](jpeg_compress_struct* info) { SetJpegFileDestination(info, &file); }, c.side,
+                       c.side, false, 75);
+        file.Close();
+        // Fatal, since the decoder below would end the process on a broken file.
+        ASSERT_TRUE(Slurp("user/managed.jpg") == expected) << c.side;
+        EXPECT_TRUE(DecompressFile("user:managed.jpg") == DecompressMemory(expected)) << c.side;
+    }
+}
+
+TEST_F(ImageCodecsTest, JpegFileSourceSkipsALongSegment) {
+    // An APP1 segment of the largest length, which counts its own two bytes but not the marker.
+    const std::string segment =
+        WithBigEndian(std::string("\xff\xe1\0\0", 4), 2, 65535, 2) + std::string(65533, 'x');
+    for (const bool progressive : {false, true}) {
+        const std::string plain = EncodeJpegInMemory(256, 128, progressive, 75);
+        // The segment goes directly behind the two bytes of the start marker.
+        const std::string padded = plain.substr(0, 2) + segment + plain.substr(2);
+        AddMemoryFile("plain.jpg", plain.data(), plain.size());
+        AddMemoryFile("padded.jpg", padded.data(), padded.size());
+
+        const std::vector<unsigned char> want = DecompressMemory(plain);
+        ASSERT_EQ(want.size(), 256u * 128u * 3u);
+        EXPECT_TRUE(DecompressFile("plain.jpg") == want) << progressive;
+        EXPECT_TRUE(DecompressFile("padded.jpg") == want) << progressive;
+
+        // The engine's reader has to pass over the segment as well.
+        const TImage direct = Decode(kJpeg, "plain.jpg");
+        const TImage skipped = Decode(kJpeg, "padded.jpg");
+        ASSERT_TRUE(direct.ok) << progressive;
+        ASSERT_TRUE(skipped.ok) << progressive;
+        EXPECT_EQ(skipped.width, 256);
+        EXPECT_EQ(skipped.height, 128);
+        EXPECT_EQ(skipped.pixels, direct.pixels) << progressive;
+    }
 }
 
 TEST_F(ImageCodecsTest, PngWriteThenReadGivesTheSameBytes) {
@@ -669,5 +765,9 @@
         // Equal without any margin even for the JPEG, since the same decoder gets the same bytes
         // both times.
         EXPECT_EQ(fromPack.pixels, loose.pixels) << packed;
-    }
-}
+        if (kinds[i] == kJpeg) {
+            // The bare library reads the entry too, through the engine's source manager.
+            EXPECT_TRUE(DecompressFile(packed.c_str()) == DecompressMemory(Fixture(names[i]))) << packed;
+        }
+    }
+}
